The tests for the shell flag and the reference system sample a few points and leave room for errors between them. Neighbours of the flagged neutron numbers mostly go unchecked, a shell flag is not tried together with a mass number below its reference, and a Q value below the reference is not combined with a shell flag. Please cover the flag over neutron numbers 0 to 200 and just around each flagged one, the combined cases of the reference system decision, the width factor near its 0.5 floor, and the three calculations chained together. The calculation itself must not change.

The shell flag test runs a table of hand-picked nuclei, and its comment sums up what that proves: 126, 28, 20, 50 and 82 are flagged, while 8, 30 and 184 are not. The truncation is shown only around 50, with 69.9 − 20 giving 49 and 70.9 − 20 giving 50. An implementation that also flagged 51 or 114 by mistake would pass. The declaration in derived.hpp states the full rule, namely that the flag is 1.0 when the truncated A - Z is 20, 28, 50, 82 or 126, so the test can check the rule itself and not just a sample of it.

I therefore want a sweep over the whole neutron numbers from 0 to 200, repeated for the proton numbers 0, 20, 54, 82 and 114. The range ends well above 126, so it also covers the large values where nothing should be flagged. Using several proton numbers matters because the flag depends on the difference only. A mistake that looked at A or Z alone could agree at one proton number and would fail at another.

The expected value for the sweep has to come from somewhere. Adding two hundred rows to the existing table would be unreadable, so I keep the five flagged numbers in one array and look each neutron number up in it. The lookup repeats the documented rule, but it is short enough to check by eye, and the existing table still stands as an independent check with literal flags.

Truncation needs its own case at each of the five numbers. For N = 20 and Z = 20, a mass number of 39.5 leaves 19.5 neutrons, which truncates to 19 and gives 0.0. A mass number of 40.5 leaves 20.5, which truncates to 20 and gives 1.0. Rounding to the nearest integer would turn 19.5 into 20 and fail the first of these. I use halves because they are exact in binary, so the subtraction cannot move a value across an integer.

The reference system decision has checks for one mass number that is too heavy, for both being below their references, and for a flag when both masses equal their references. The combinations are missing. With masses 30 and 100 against references 41 and 208, the present check expects false without flags, and I want the same masses with either flag set to give true. A first nucleus at 30 must also not cancel a second at 211.5, which is 3.5 above 208. Finally, both nuclei at 2.5 above their references must still give false, because an excess of 5 summed over the pair is not what the rule asks about.

For the width factor, the neighbouring checks give enough to work out the numerator. With Q below Q0 by 2 and no flags the result is 2.0 / w, and with both flags and Q above Q0 by 1 it is 1.0 + 1.0 minus single(0.1f). What stays open is whether the flags still count when Q lies below Q0. Code that dropped them on that side would pass today. At w = 0.5 and Q below Q0 by 2, I expect 4.0 without flags, 5.0 with one and 6.0 with both.

I deliberately keep the distance below Q0 at 2. The present expectations pin only that distance on that side, so a check at 4 would rest on an assumption about the slope. On the upper side the product with single(0.1f) is already written out in an expectation, and I reuse that form for other distances. The products with small integers and the sums are exact in double, and dividing by 0.5 or 1 adds no rounding, so EXPECT_EQ is still the right comparison and the order of the additions cannot matter.

The floor is checked today at w = 2, where the plain factor is exactly 0.5 and stays. I want values on both sides of it at w = 1. With no flags, Q above Q0 by 4 gives about 0.6, which is kept, while a distance of 6 would give about 0.4 and must come back as 0.5. With one flag and the same distance of 6 the result is about 0.9, which shows that the flag is added before the floor applies. With both flags and a distance of 20 the numerator falls just below zero, so the floor holds again.

The last gap is the chain. The checks pass literal flags to needs_reference_system and width_factor, whereas the calculation probably feeds them from shell_flag. I add four pairs with each nucleus as its own reference mass, so that only the flags can ask for a reference system. For 48, 20 with 208, 82 the neutron numbers are 28 and 126, so the decision is true and the numerator is 2.0. For 58, 28 with 238, 92 they are 30 and 146, so the decision is false and the numerator is 1.0. The two mixed pairs put the flag on one side each and give 1.5.

I leave the Bass barrier expectations alone. Checking more pairs there, or swapping the two nuclei, would need numbers or a symmetry that the present checks do not establish. Beyond the new cases, only the standard headers for the array and the lookup are needed, along with a sentence in the opening comment, because that comment speaks only of fixed numbers, printed text and constants rounded to single precision.

@@ -2,12 +2,15 @@
  * Checks the derived quantities used by the capture calculation against fixed numbers and, through
  * F, against their printed text. Several expectations rebuild a value from constants rounded to
  * single precision with single(...), so they hold exactly only while the code uses those same
- * rounded constants.
+ * rounded constants. The shell flag is also swept over a range of neutron numbers, and its result is
+ * followed through the reference system decision into the width factor.
  */
 #include "capture/derived.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,6 +25,14 @@
   std::string out;
   textio::edit_real(out, value, w, d);
   return out;
+}
+
+constexpr std::array<int, 5> kFlaggedNeutronNumbers{20, 28, 50, 82, 126};
+
+// The shell flag expected for a whole neutron number.
+double expected_flag(int N) {
+  const auto& flagged = kFlaggedNeutronNumbers;
+  return std::find(flagged.begin(), flagged.end(), N) != flagged.end() ? 1.0 : 0.0;
 }
 
 // The radius factor rises from about 0.0786 at depth 0 to 0.5 at depth 2, stays at exactly 1 for
@@ -57,6 +68,20 @@
   for (const auto& c : cases) EXPECT_EQ(shell_flag(c.A, c.Z), c.flag) << c.A << " " << c.Z;
 }
 
+// The flag depends on the difference A − Z only, so the sweep is the same for each Z.
+TEST(Derived, ShellFlagOverARangeOfNeutronNumbers) {
+  for (const int Z : {0, 20, 54, 82, 114}) {
+    for (int N = 0; N <= 200; ++N) EXPECT_EQ(shell_flag(Z + N, Z), expected_flag(N)) << Z << " " << N;
+  }
+}
+
+TEST(Derived, ShellFlagTruncatesAroundEachFlaggedNumber) {
+  for (const int N : kFlaggedNeutronNumbers) {
+    EXPECT_EQ(shell_flag(20 + N - 0.5, 20), 0.0) << N;  // truncates to N − 1
+    EXPECT_EQ(shell_flag(20 + N + 0.5, 20), 1.0) << N;  // truncates to N
+  }
+}
+
 // True when either mass number exceeds its reference by more than 3, or when the second or fifth
 // argument is nonzero. A difference of exactly 3 does not count.
 TEST(Derived, ReferenceSystemDecision) {
@@ -66,6 +91,10 @@
   EXPECT_FALSE(needs_reference_system(30, 0, 41, 100, 0, 208));  // below the reference mass number
   EXPECT_TRUE(needs_reference_system(41, 1.0, 41, 208, 0, 208));
   EXPECT_TRUE(needs_reference_system(41, 0, 41, 208, 1.0, 208));
+  EXPECT_TRUE(needs_reference_system(30, 1.0, 41, 100, 0, 208));  // a flag counts below it as well
+  EXPECT_TRUE(needs_reference_system(30, 0, 41, 100, 1.0, 208));
+  EXPECT_TRUE(needs_reference_system(30, 0, 41, 211.5, 0, 208));     // 30 does not offset 211.5
+  EXPECT_FALSE(needs_reference_system(43.5, 0, 41, 210.5, 0, 208));  // the excesses do not add up
 }
 
 // The result never drops below 0.5. For Q above Q0 by 20 the result sits on that floor, and its
@@ -82,6 +111,44 @@
   EXPECT_EQ(width_factor(2.0, 0.0, 0.0, 0.0, 0.0), 0.5);  // exactly 0.5 stays
 }
 
+// Each flag adds 0.5 to the numerator on either side of Q0, before the floor applies.
+TEST(Derived, WidthFactorCombinesFlagsAndQValue) {
+  const struct {
+    double w, s1, s2, Q, Q0, d;
+  } cases[] = {
+      {0.5, 0, 0, -7, -5, 4.0},  // Q below Q0 by 2
+      {0.5, 1, 0, -7, -5, 5.0},
+      {0.5, 1, 1, 10, 12, 6.0},
+      {1.0, 0, 0, 4, 0, 1.0 - single(0.1f) * 4.0},  // about 0.6, above the floor
+      {1.0, 0, 0, 6, 0, 0.5},                       // about 0.4 without the floor
+      {1.0, 1, 0, 6, 0, 1.5 - single(0.1f) * 6.0},  // the flag lifts it off the floor
+      {1.0, 1, 1, 20, 0, 0.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(width_factor(c.w, c.s1, c.s2, c.Q, c.Q0), c.d) << c.s1 << " " << c.s2 << " " << c.Q;
+  }
+}
+
+// Each nucleus is its own reference here, so only the shell flags can ask for a reference system.
+TEST(Derived, ShellFlagsCarryThroughToTheWidthFactor) {
+  const struct {
+    int A1, Z1, A2, Z2;
+    bool needed;
+    double numerator;
+  } cases[] = {
+      {48, 20, 208, 82, true, 2.0},   // N = 28 and 126
+      {48, 20, 238, 92, true, 1.5},   // N = 28 and 146
+      {16, 8, 208, 82, true, 1.5},    // N = 8 and 126
+      {58, 28, 238, 92, false, 1.0},  // N = 30 and 146
+  };
+  for (const auto& c : cases) {
+    const double s1 = shell_flag(c.A1, c.Z1);
+    const double s2 = shell_flag(c.A2, c.Z2);
+    EXPECT_EQ(needs_reference_system(c.A1, s1, c.A1, c.A2, s2, c.A2), c.needed) << c.A1 << " " << c.A2;
+    EXPECT_EQ(width_factor(0.5, s1, s2, 3.0, 3.0), c.numerator / 0.5) << c.A1 << " " << c.A2;
+  }
+}
+
 TEST(Derived, BassBarrier) {
   // Both barriers are compared as printed at width 12 with 3 decimals, so the rounding of the last
   // digit is part of the check.
